The large-input tests check the right things but are close to useless when they fail. A mismatch between two written menu scripts is reported by printing both whole files, and the test library then works out a line diff whose cost grows with the product of the line counts. An entry count that is off does not say which input lines the reader passed over. A failure should name the first place where two written files differ, with a short excerpt of each. It should also name dropped lines of the generated input files, and say which file and read were involved. What the tests check must not get weaker.

These tests compare complete menu scripts as strings. The chain test does it with EXPECT_EQ on the output of BuildMenuScriptText and written, and the repeated-read test does it with EXPECT_EQ on written(files[i]) and fresh[i]. While they pass, that is cheap: one comparison of bytes. The trouble starts when one of them fails, which is the moment a test exists for.

On inequality, EXPECT_EQ prints both operands in full. For strings of several lines, GoogleTest also computes a unified diff, and it does so with an edit-distance table of one line count times the other. One of the inputs comes from GroupsFile(60000, 3, "Dritter", true), so its written form probably has about 60,000 entry lines. A table for two such texts has some 3.6 billion cells. A single wrong byte could therefore end in an exhausted machine instead of a report, and even without the diff the log would hold megabytes of nearly identical text.

The second weakness is in loading. The tests call Load, which passes the reader a plain ReadObserver whose linesDropped does nothing. If the reader passes over a line, the first sign is ASSERT_EQ on project.tree.size(). With a depth of 100000 and one dropped line, that assertion says 99999 against 100000 and leaves the developer to search the generated text. The reader knows the line number at that point, and the information is thrown away.

In the repeated-read test, written loads its file without any check of its own, so a line missing from every read alike would leave the comparisons between reads equal. Asking the reader about dropped lines closes that hole in the generated files as well. This is a sharper check and not only a better message, and it should hold today: every generated line is meant to be an ordinary menu entry, and the size assertions in the other two tests already require that all entries arrive.

For the comparison I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. SameText first compares the two views with ==, so the condition for passing is exactly the one EXPECT_EQ applies. Only on a difference does it call std::mismatch, count the line breaks before that byte and build a message. That work is linear in the size of the texts. I prefer this to splitting both files into lines and comparing the vectors, because that would allocate a lot on the passing path too and would hide a difference in the line ends.

A small example shows the effect. Take "a\r\nbc\r\n" as the actual text and "a\r\nbd\r\n" as the expected one. EXPECT_EQ prints both strings whole, which is harmless at this size but is the same behaviour that floods the log for a large file. SameText finds the mismatch at byte 4, counts one line break before it and reports line 2, with both sizes given as 7 bytes. The excerpts are "bc\r" and "bd\r", with the carriage return escaped by PrintToString.

The excerpt needs some care at its edges. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the position equals its size. LineAround then finds no further line break, takes the text's size as the end and shows whatever the last line holds, possibly an empty string. At position 0 there is no byte before to search from, so the line starts at 0. Both cases stay within the bounds that substr accepts.

The lines in these files are short, but I do not want to rely on that in code that runs only when something is broken. A reader that mixes up reused memory could produce a line of any length. The excerpt therefore begins at most 80 bytes before the difference and holds at most 200 bytes, so the differing byte is always inside it unless that byte is the line break itself or lies past the end of the text. The sizes of both files in the message help to recognise a truncated result.

For the load I derive a small observer that keeps the DroppedLines records and passes each one to DescribeDroppedLines. That function already makes a sentence naming up to the first five lines, so the test needs no wording of its own for the kinds. I leave the shared Load helper alone, because other reader tests probably feed it broken input on purpose, where dropped lines are expected. In the chain and grouped-entry tests the new check is an ASSERT_TRUE placed before the size assertion, so the cause appears before its consequence, and the size assertion stays.

The chain test also loads the text that the writer produced, and there I keep the plain Load. That file holds the style and option parts besides the entries, and whether the reader could count any of those lines as a menu line would still have to be checked. The comparison right after it already demands that the second writing equals the first, so an entry lost in that read shows up there with its line.

Inside the written lambda the load check has to be EXPECT_TRUE, because an ASSERT macro returns without a value and the lambda returns a string. A failure there carries the source line of the lambda, which is the same for every file and round. I therefore put a SCOPED_TRACE around each call, naming the file index and either the fresh read or the round. In the round loop this takes over the label now streamed after EXPECT_EQ, and it covers the load as well as the comparison. The last part, with one project still open, gets a trace saying so.

No separate test for the helpers seems worthwhile. What has to be pinned down is that the existing expectations keep their strength: equal bytes pass, any different byte fails, and both size assertions remain. Someone who wants to see the messages can change one character of an expected text locally and should get a few lines naming the place. The additions need algorithm, string and string_view from the standard library, which I include directly.

@@ -5,12 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quilso;
 using namespace quilso::test;
 
 namespace {
+// The line of `text` around byte `at`, quoted with its control characters escaped; a long line
+// is cut, so that a broken file cannot flood the report.
+std::string LineAround(std::string_view text, std::size_t at) {
+    constexpr std::size_t before = 80, longest = 200;
+    const std::size_t lineBreak = at > 0 ? text.rfind('\n', at - 1) : std::string_view::npos;
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::size_t start = at > lineStart + before ? at - before : lineStart;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return testing::PrintToString(std::string(text.substr(start, std::min(end - start, longest))));
+}
+
+// Whether two whole files hold the same bytes; if not, where they first differ. EXPECT_EQ would
+// print both files and diff them in a table of one line count times the other.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", in line "
+           << std::count(actual.begin(), differs, '\n') + 1 << "\n  actual (" << actual.size()
+           << " bytes): " << LineAround(actual, at) << "\n  expected (" << expected.size()
+           << " bytes): " << LineAround(expected, at);
+}
+
+// Keeps what the reader says about lines it passed over.
+class DroppedLinesKeeper : public ReadObserver {
+public:
+    void linesDropped(const std::vector<DroppedLines>& dropped) override { records = dropped; }
+    std::vector<DroppedLines> records;
+};
+
+// Loads a file whose every line is a good entry; if the reader drops some, tells which.
+testing::AssertionResult LoadsEveryLine(std::string_view text, Project& project) {
+    DroppedLinesKeeper keeper;
+    ReadProjectText(text, project, keeper);
+    if (keeper.records.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the reader passed over lines";
+    for (const DroppedLines& dropped : keeper.records)
+        failure << "\n  " << DescribeDroppedLines(dropped);
+    return failure;
+}
+
 std::string Link(long number) {
     return number < 0 ? "cs" : std::to_string(number);
 }
@@ -28,7 +75,7 @@
     for (long k = 0; k < depth; ++k)
         text += EntryLine(k, -1, k + 1 < depth ? k + 1 : -1, k > 0 ? k - 1 : -1);
     Project project;
-    Load(text, project);
+    ASSERT_TRUE(LoadsEveryLine(text, project));
     ASSERT_EQ(project.tree.size(), static_cast<std::size_t>(depth));
     const SiteNode* node = project.tree.root();
     long levels = 0;
@@ -44,7 +91,7 @@
     const std::string written = BuildMenuScriptText(project, ProgramInfo{}, "x");
     Project again;
     Load(written, again);
-    EXPECT_EQ(BuildMenuScriptText(again, ProgramInfo{}, "x"), written);
+    EXPECT_TRUE(SameText(BuildMenuScriptText(again, ProgramInfo{}, "x"), written));
 }
 
 TEST(LargeInput, OneMillionEntries) {
@@ -60,7 +107,7 @@
         text += EntryLine(i, next, top ? -1 : group, top && i + 1 < count ? i + 1 : -1);
     }
     Project project;
-    Load(text, project);
+    ASSERT_TRUE(LoadsEveryLine(text, project));
     ASSERT_EQ(project.tree.size(), static_cast<std::size_t>(count));
     ASSERT_EQ(project.tree.root()->childCount(), count / 10);
     const SiteNode* last = project.tree.root()->child(count / 10 - 1);
@@ -100,21 +147,25 @@
                                  GroupsFile(60000, 3, "Dritter", true)};
     const auto written = [](const std::string& file) {
         Project project;
-        Load(file, project);
+        EXPECT_TRUE(LoadsEveryLine(file, project));
         return BuildMenuScriptText(project, ProgramInfo{}, "x");
     };
     std::vector<std::string> fresh;
     for (const std::string& file : files) {
+        SCOPED_TRACE("file " + std::to_string(fresh.size()) + ", fresh read");
         ReleaseKeptLargeBlocks();
         fresh.push_back(written(file));
     }
     ASSERT_NE(fresh[1].find("ca[44999] = new cr(\"Zweiter Men"), std::string::npos);
     for (int round = 0; round < 2; ++round)
-        for (std::size_t i = 0; i < std::size(files); ++i)
-            EXPECT_EQ(written(files[i]), fresh[i]) << "file " << i << ", round " << round;
+        for (std::size_t i = 0; i < std::size(files); ++i) {
+            SCOPED_TRACE("file " + std::to_string(i) + ", round " + std::to_string(round));
+            EXPECT_TRUE(SameText(written(files[i]), fresh[i]));
+        }
     // With a project still open, the next read gets the rest.
+    SCOPED_TRACE("file 2 read while file 0 is open");
     Project open;
-    Load(files[0], open);
-    EXPECT_EQ(written(files[2]), fresh[2]);
-    EXPECT_EQ(BuildMenuScriptText(open, ProgramInfo{}, "x"), fresh[0]);
+    ASSERT_TRUE(LoadsEveryLine(files[0], open));
+    EXPECT_TRUE(SameText(written(files[2]), fresh[2]));
+    EXPECT_TRUE(SameText(BuildMenuScriptText(open, ProgramInfo{}, "x"), fresh[0]));
 }
